A centred heading that wraps onto several printed lines is often broken into several paragraphs. When its second line is shorter than its first, that line starts further right and is taken as a new paragraph, so one title becomes two headings of the same level. A reader then gets half a title, and anything that works from headings sees a false boundary. A centred heading set larger than the page's body text should come back as one paragraph, including when a printed line arrives in several pieces. Body text should be split exactly as it is today.

The final decision in `continues` looks at left edges alone. For the second printed line, it accepts a box whose `minX()` is at most the first line's `minX()` plus `tolerance`, or any box if the paragraph is a list item. For later lines, it demands that `minX()` stays within `tolerance` of the second line's. Both rules describe text set against a left margin. Centred text has no such margin, because the left edge moves with the length of each line.

Take a title of height 20 on a page whose body text has height 12. Its first line covers x from 106 to 506 and its second from 206 to 406. With `edgeTolerance` at 0.4, `tolerance` is 8, so the second line would have to start at 114 or further left. It starts at 206 and the title is not a list item, so `continues` returns false and the title is closed after one line. Both halves are then larger than the body text and get the same `headingLevel`.

A wider second line only postpones the problem. Suppose the lines cover 106 to 506, 86 to 526 and 206 to 406. The second is accepted because 86 is below 114, but the third is compared with 86, and a difference of 120 is far beyond 8. The title is split between its second and third lines.

This matters beyond the text of one paragraph. A section is documented as a heading with the paragraphs up to the next heading of the same or a higher level, so the second half of a title ends the section that its first half opens. The capture code also looks up a paragraph by text position or by point, so it probably picks up half a title too.

What the lines of a centred heading do share is their horizontal middle. In both examples every middle is 306. I therefore keep the middle of the first printed line in `OpenParagraph` as `axis`, and accept a further line whose middle lies close to it. This is an additional reason to continue, joined with `||` to the two existing left-edge tests, so it cannot split anything that those tests hold together. With the new test both example titles stay whole.

Widening `edgeTolerance` would be the smaller change, but it is the wrong one. The short line in the first example starts 100 points to the right of the first, and a tolerance that admits this would also swallow first-line indents. I prefer a separate `centreTolerance` of 0.25 line heights, which is 5 points at height 20. If a line is indented but ends at the same right edge, its middle moves by half the indent, so an indent of more than half a line height still fails the centre test.

I limit the rule to lines larger than the body text. In running text, a short indented line can fall under the middle of the line above by accident, and joining the two would lose a real paragraph boundary. The heading pass already has the right criterion: a non-empty box higher than `body * (1 + sizeTolerance)`. It is written out twice there, so I move it into `isHeadingSize` and use it for the centring rule as well. `body` then has to be known before the loop over the lines, but its value is the same because it depends on `lines` alone.

A printed line may arrive as several pieces, such as a section number and its title. The middle of one piece says nothing about the whole line. `headingMiddle` therefore starts at a line and follows the pieces after it that have the same size, lie on the same printed line and start no further left than the previous piece's end, less the edge tolerance. It measures from the first left edge to the last right edge. With pieces covering 106 to 116 and 130 to 506, the middle is 306, whereas the first piece alone would give 111.

The loop has to maintain `axis` with the same care. It is set together with `open.first`, and a later piece of the same printed line leaves it alone. A new printed line that is not centred on it clears it. This keeps a left-aligned heading from being treated as centred later on: if its first two lines have different widths, their middles usually differ, `axis` is gone, and an indented third line is judged by its left edge as before. The comparison uses the height of the latest box before that box is replaced, which is the line that `continues` should be measuring against too.

Body text keeps its present result because `headingMiddle` returns nothing for it, and `isCentredOn` is false without both values. A box with no area gets no middle either. The new test also comes after the list-marker check, so a centred line that opens with a marker still starts a paragraph of its own. The early checks on type size and line spacing should still apply to headings, and I have to confirm that they run before this point.

One consequence deserves to be stated. Two separate headings of the same size, centred one under the other at normal line spacing, now become one paragraph even if the second is shorter. Today this already happens when the second is the wider one, so the new result is at least independent of which line is longer. Geometry alone gives no better way to tell such a pair from a wrapped title.

Tests should pin down the two-line title with a shorter second line, the three-line title with the widest line in the middle, and a title whose first or second printed line comes in two pieces. Each should give one paragraph with a single `headingLevel`, the joined text, and a range and bounds that cover all its lines. Two negative cases matter as much: body-size lines with the same centred geometry must stay separate, and so must a heading-size line that is indented but off the axis.

@@ -21,6 +21,9 @@
 constexpr double gapTolerance = 0.25;
 // How far, in line heights, a line may start off the paragraph's left edge.
 constexpr double edgeTolerance = 0.4;
+// How far, in line heights, the middle of a centred heading's line may lie off the middle of
+// its first line.
+constexpr double centreTolerance = 0.25;
 // Steps above this many line heights are never taken as the page's usual line spacing.
 constexpr double largestLineStep = 1.8;
 // The line step assumed when the page shows no two lines of a kind in a row.
@@ -83,6 +86,45 @@
     return heights.back().first;
 }
 
+// Whether `box` is set larger than body text of height `body`.
+bool isHeadingSize(const Rect& box, double body) {
+    return body > 0 && !box.isEmpty() && box.height() > body * (1 + sizeTolerance);
+}
+
+// Whether `box` lies on the same printed line as `before`.
+bool onSameLine(const Rect& before, const Rect& box) {
+    return std::abs(box.minY() - before.minY()) < 0.5 * before.height();
+}
+
+// The horizontal middle of the printed line that `lines[index]` opens, measured together with
+// the pieces that follow it on that line; absent when it is not set larger than the body text.
+std::optional<double> headingMiddle(std::span<const PageLine> lines, std::size_t index,
+                                    double body) {
+    Rect piece = lines[index].bounds.standardized();
+    if (!isHeadingSize(piece, body)) {
+        return std::nullopt;
+    }
+    const double left = piece.minX();
+    for (const PageLine& line : lines.subspan(index + 1)) {
+        const Rect box = line.bounds.standardized();
+        if (box.isEmpty()) {
+            continue;
+        }
+        if (!sameSize(piece.height(), box.height()) || !onSameLine(piece, box) ||
+            box.minX() < piece.maxX() - edgeTolerance * piece.height()) {
+            break;
+        }
+        piece = box;
+    }
+    return (left + piece.maxX()) / 2;
+}
+
+// Whether a line of height `height` with its middle at `middle` is centred on `axis`.
+bool isCentredOn(const std::optional<double>& axis, const std::optional<double>& middle,
+                 double height) {
+    return axis && middle && std::abs(*middle - *axis) <= centreTolerance * height;
+}
+
 // The page's usual step from one line to the next of the same size, in line heights.
 double usualLineStep(std::span<const PageLine> lines) {
     std::vector<double> steps;
@@ -116,12 +158,16 @@
     std::optional<Rect> first;
     std::optional<Rect> second;
     std::optional<Rect> latest;
+    // The middle of its first printed line, kept while the further ones are centred on it;
+    // absent for body text.
+    std::optional<double> axis;
     bool listItem = false;
 };
 
-// Whether `line`, with box `box`, continues the open paragraph.
+// Whether the line with text `text` and box `box` continues the open paragraph. `middle` is
+// the middle of its printed line, absent for body text (see `headingMiddle`).
 bool continues(const OpenParagraph& open, std::u16string_view text, const Rect& box,
-               double lineStep) {
+               const std::optional<double>& middle, double lineStep) {
     if (box.isEmpty() || !open.latest) {
         return true;
     }
@@ -142,12 +188,14 @@
         return false;
     }
     const double tolerance = edgeTolerance * height;
+    const bool centred = isCentredOn(open.axis, middle, height);
     if (!open.second) {
-        // The second line: back to the left of an indented first line, level with it, or
-        // under the text of a list item's first line (a hanging indent).
-        return box.minX() <= open.first->minX() + tolerance || open.listItem;
-    }
-    return std::abs(box.minX() - open.second->minX()) <= tolerance;
+        // The second line: back to the left of an indented first line, level with it, under
+        // the text of a list item's first line (a hanging indent), or centred below the
+        // first line of a heading.
+        return box.minX() <= open.first->minX() + tolerance || open.listItem || centred;
+    }
+    return std::abs(box.minX() - open.second->minX()) <= tolerance || centred;
 }
 
 } // namespace
@@ -238,11 +286,13 @@
         found.push_back(std::move(paragraph));
     };
 
+    const double body = bodyHeight(lines);
     OpenParagraph open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Rect box = lines[i].bounds.standardized();
         const std::u16string_view text = lineText(lines[i]);
-        if (open.lineCount > 0 && !continues(open, text, box, lineStep)) {
+        const std::optional<double> middle = headingMiddle(lines, i, body);
+        if (open.lineCount > 0 && !continues(open, text, box, middle, lineStep)) {
             close(open);
             open = OpenParagraph{};
         }
@@ -252,12 +302,17 @@
         }
         ++open.lineCount;
         if (!box.isEmpty()) {
-            const bool sameLine = open.latest && std::abs(box.minY() - open.latest->minY()) <
-                                                     0.5 * open.latest->height();
+            const bool sameLine = open.latest && onSameLine(*open.latest, box);
             if (!open.first) {
                 open.first = box;
-            } else if (!open.second && !sameLine) {
-                open.second = box;
+                open.axis = middle;
+            } else if (!sameLine) {
+                if (!open.second) {
+                    open.second = box;
+                }
+                if (!isCentredOn(open.axis, middle, open.latest->height())) {
+                    open.axis.reset();
+                }
             }
             open.latest = box;
         }
@@ -265,11 +320,10 @@
     close(open);
 
     // Headings: paragraphs set larger than the body text, ranked by size.
-    const double body = bodyHeight(lines);
     std::vector<double> headingSizes;
     for (const PageParagraph& paragraph : found) {
         const Rect box = lines[paragraph.firstLine].bounds.standardized();
-        if (body > 0 && !box.isEmpty() && box.height() > body * (1 + sizeTolerance)) {
+        if (isHeadingSize(box, body)) {
             headingSizes.push_back(box.height());
         }
     }
@@ -282,7 +336,7 @@
     }
     for (PageParagraph& paragraph : found) {
         const Rect box = lines[paragraph.firstLine].bounds.standardized();
-        if (body > 0 && !box.isEmpty() && box.height() > body * (1 + sizeTolerance)) {
+        if (isHeadingSize(box, body)) {
             const auto level = std::find_if(levels.begin(), levels.end(), [&](double size) {
                 return sameSize(size, box.height());
             });
